Objects taken from a list usually have no apiVersion or kind, because the API server omits both from the items of a typed list such as PodList. List should return items that carry the type their list implies, so callers can print them or send them back as complete objects.

List sends the GET, lets ObjectOf turn the answer into an Object, and moves that JSON into an ObjectList without touching it. The API server writes apiVersion and kind once, on the list itself, and leaves them out of the items of a typed list. An item therefore answers "" from Kind() and ApiVersion(), while the same object read by name carries both. This matters to a caller that prints the item as a manifest, and to one that passes it to a server-side apply, where the API server expects both members in the body.

The list already holds what is needed. Its apiVersion is that of its items, and its kind is the item kind followed by "List". Deriving both from the answer is better than using the GroupVersionResource, which has a group, a version and a plural name such as "pods" but no kind. Turning plurals into kinds would need a table that fails for custom resources. Doing this in List also spares each caller from calling SetTypeMeta on every item.

For an answer of kind "PodList" and apiVersion "v1" with the item {"metadata":{"name":"web-0"}}, Kind() on that item gives "" today and will give "Pod", with "v1" from ApiVersion(). A "DeploymentList" of "apps/v1" will likewise give "Deployment" and "apps/v1". The two members also appear in the list's own json, so a caller that dumps it sees them there.

Some answers must stay as they are. A generic list of kind "List" implies no item kind, and neither does a kind without that suffix or a list without an apiVersion. An item that already has either member is left alone, because filling in just the other could pair a kind with the wrong version. Missing or non-array items, and entries that are not objects, are passed over without an error. A test should pin down the PodList case, an item that brings its own type, and the generic "List". Code that compares listed items with exact JSON still has to be checked, since it would now find two more members.

@@ -76,6 +76,24 @@
   return q;
 }
 
+// The API server leaves "apiVersion" and "kind" out of the items of a typed list, so both are taken
+// from the list: the items of a "PodList" of "v1" are each a "Pod" of "v1". An item that has either
+// member stays as it came, and so does a generic "List", which does not tell the kind of its items.
+void FillItemTypes(Object& list) {
+  constexpr std::string_view kSuffix = "List";
+  const std::string version = list.ApiVersion();
+  std::string kind = list.Kind();
+  if (version.empty() || kind == kSuffix || !kind.ends_with(kSuffix)) return;
+  kind.resize(kind.size() - kSuffix.size());
+  auto items = list.json().find("items");
+  if (items == list.json().end() || !items->is_array()) return;
+  for (Json& item : *items) {
+    if (!item.is_object() || item.contains("apiVersion") || item.contains("kind")) continue;
+    item["apiVersion"] = version;
+    item["kind"] = kind;
+  }
+}
+
 // The object a call answered; an answer that is none names the call.
 errors::Result<Object> ObjectOf(const Client& client, const char* method, const std::string& path,
                                 errors::Result<HttpResponse> r) {
@@ -290,6 +308,7 @@
   if (!opts.field_selector.empty()) AddQuery(q, "fieldSelector", opts.field_selector);
   auto obj = ObjectOf(*client_, "GET", *p, client_->Call(ctx, "GET", *p, q, "", ""));
   if (!obj) return obj.error();
+  FillItemTypes(*obj);
   return ObjectList{std::move(obj->json())};
 }
 
